The pause tests pause and resume the game while the scripted monotonic clock stands still, and they call the tick and cascade handlers themselves. A pause that let game time run on, caught up its missed ticks on Continue, or put a cascade off would therefore still pass. I want these tests to let time go by. They should show that no tick runs during a pause made by Escape or by minimising, that the first tick comes one full interval after Continue, that a cascade under way keeps its timing, and that keys pressed while paused, even repeatedly, act once at that tick.

The fixture can tell whether the tick is on, because `Ticking()` asks `tmrGame().isActive()`. That flag says that the timer is switched off, but not that game time has stopped having an effect. A pause exists to make time harmless, so a test that looks only at the flag leaves the more important half unchecked.

The cascade test shows the same gap from the other side. After the pause it checks that `tmrCheckForMoreCombos()` is active, and then it calls `tmrCheckForMoreCombos_Timer()` itself, twice. The score goes from 20 to 40 because the test ran the pass, whether or not the clock would ever have delivered one during a pause. The requests test does the same with `tmrGame_Timer()` after `cmdContinue_Click()`.

The program already offers what is needed to do better. The scripted services hold a `monotonicNs` value that stands still unless a test moves it, and the window exposes `tmrWake_Timer()` together with its `GameClock`, which counts the runs of each event. Moving the value and then raising the wake is probably very close to what the real timer does when something falls due.

So I give the `PauseTest` fixture a `PassTime` helper that adds nanoseconds to `svc.monotonicNs` and calls `tmrWake_Timer()`, and two small readers, `TicksRun` and `PassesRun`, over `clock().Runs`. Those counts rise only when the clock itself delivers an event. A handler that a test calls directly leaves them alone, which is exactly the distinction I am after, and the comment beside them says so.

I considered sleeping in real time and letting the `QTimer` fire. That would make the tests slow and dependent on the load of the machine, and it could not place a check one nanosecond before a due time. I also considered testing `GameClock` alone. That would show that a disabled event stays quiet, but not that the window's Escape, minimise and Continue handlers switch the right event at the right moment.

The new time test starts with three intervals of play, so the clock stands at 30 ms and three ticks have run. Then another 5 ms pass and the game is paused in the middle of an interval. I choose the half interval on purpose: if the pause kept the fraction already elapsed, the first tick after Continue would come 5 ms early, and a pause that began exactly on a tick would hide that.

While the game is paused, 6000 intervals go by, which is one minute. The tick count must stay at three, and the board and `FallCounter` must equal the copies taken at the pause. Comparing the whole board with `SameBoard` costs nothing extra and names the differing cells if something does move. Under a faulty pause that left the tick running, the count would grow by thousands, so the failure would be plain.

Continue then comes at 60,035 ms. One nanosecond short of a full interval the count must still be three, and at 60,045 ms it must be four. This pair of checks excludes three faults at once: ticks missed during the pause being caught up, the old half interval being carried over, and the tick not starting again at all. A single check after a whole interval would not separate the first two clearly.

The same sequence runs a second time with `Minimise()` in place of Escape. The two roads enter the pause through different window events, so either one could go wrong alone. The second round starts from the count left by the first, and for that reason the checks compare with `ran`, read after the pause, and not with a fixed number. The `SCOPED_TRACE` line tells which road failed.

In the cascade test the landing tick is still called directly, because it only sets the scene. The clock is at zero at that point, so the first pass falls due at 250,000,000 ns. I read that due time before the pause and compare it afterwards, so that a pause which restarts the cascade interval is caught. At 249,999,999 ns the score must still be 20 with no pass run, and one nanosecond later the checks on the marked yellow and on the score of 40 apply as they do today.

The second pass comes after one more cascade interval, and it must empty the three cells and switch the cascade off. Then I let four further intervals go by. The pass count must stay at two and the tick count at zero, which shows that the cascade really ended and that the game tick took no part in any of it. The existing checks on the score, the overlays and `Ticking()` now follow that extra time, so they say more than before.

The requests tests need the same helper, so `PausedRequestsTest` now derives from `PauseTest` and builds its group of two in `SetUp`, after the base has begun the game. The positions and colours of the cells and the values of `GroupBase`, `GroupSize` and `FallCounter` are the ones the test uses now. In the existing test a hundred intervals pass before the check that nothing moves while paused. That check holds trivially today, because no time has gone by when it is made. Each direct `tmrGame_Timer()` call becomes one tick interval on the clock.

The other case worth pinning down is a player who presses Up and Down more than once during one pause. `RotateRequested` and `DropRequested` are flags and not counts, so two presses must still give one rotation and one fall step. With red in row 15 and blue in row 16, the first tick leaves blue in row 14 and red in row 15 of column 3, just as single presses do. A second rotation would swap the colours back, and a second fall step would put the group a row lower, so the expected cells expose both.

One tick later the group must be in column 2 in the same rows and the same order, with `FallCounter` at 2. That shows that the requests were used up by the first tick and are not repeated by the next. The steering is different in kind, since the three Left presses do add up, and the group goes on moving one column per tick toward `TargetColumn`. All of this should hold with the rules as they stand, because it follows from the flags and from what the present test already expects.

@@ -16,6 +16,14 @@
     zimo().setWindowState(Qt::WindowNoState);
   }
   bool Ticking() { return zimo().tmrGame().isActive(); }
+  // Lets time go by as the window meets it: the monotonic clock moves on, then the wake comes.
+  void PassTime(int64_t ns) {
+    svc.monotonicNs += ns;
+    zimo().tmrWake_Timer();
+  }
+  // The ticks and passes the game clock has run; a handler called by the test does not count.
+  int64_t TicksRun() { return zimo().clock().Runs(GameClock::kTick); }
+  int64_t PassesRun() { return zimo().clock().Runs(GameClock::kCascade); }
 };
 
 TEST_F(PauseTest, HeldEscapePausesOnceAndAFreshPressOnContinueResumes) {
@@ -60,6 +68,40 @@
   EXPECT_EQ(zimo().state().TargetColumn, 5);
   Tap(Qt::Key_Escape);
   EXPECT_EQ(Overlays(), kPaused);
+}
+
+// A pause begun in the middle of a tick interval: nothing runs however long it lasts, nothing
+// is caught up on Continue, and the first tick comes a whole interval later.
+TEST_F(PauseTest, TimeSpentPausedRunsNoTickThenOrAfterContinue) {
+  enum Road { ByEscape, ByMinimising };
+  FrmZimo& z = zimo();
+  PassTime(3 * GameClock::kTickInterval);
+  ASSERT_EQ(TicksRun(), 3);
+  for (Road road : {ByEscape, ByMinimising}) {
+    SCOPED_TRACE(testing::Message() << "road " << road);
+    PassTime(GameClock::kTickInterval / 2);
+    if (road == ByEscape) {
+      Tap(Qt::Key_Escape);
+    } else {
+      Minimise();
+    }
+    ASSERT_EQ(Overlays(), kPaused);
+    const int64_t ran = TicksRun();
+    const Board held = z.board();
+    const int16_t counted = z.state().FallCounter;
+
+    PassTime(6000 * GameClock::kTickInterval);  // a minute
+    EXPECT_EQ(TicksRun(), ran) << "a tick ran while paused";
+    EXPECT_PRED_FORMAT2(SameBoard, z.board(), held);
+    EXPECT_EQ(z.state().FallCounter, counted);
+
+    z.cmdContinue_Click();
+    ASSERT_EQ(Overlays(), kPlaying);
+    PassTime(GameClock::kTickInterval - 1);
+    EXPECT_EQ(TicksRun(), ran) << "time from before Continue counted toward the tick";
+    PassTime(1);
+    EXPECT_EQ(TicksRun(), ran + 1);
+  }
 }
 
 TEST_F(PauseTest, TargetColumnStaysOnTheBoardWhateverKeyArrives) {
@@ -158,21 +200,30 @@
   z.tmrGame_Timer();  // the landing: the greens are marked and scored
   ASSERT_EQ(z.Score(), 20);
   ASSERT_TRUE(z.tmrCheckForMoreCombos().isActive());
+  const int64_t due = z.clock().Due(GameClock::kCascade);
 
   Tap(Qt::Key_Escape);
   ASSERT_EQ(Overlays(), kPaused);
   EXPECT_TRUE(z.tmrCheckForMoreCombos().isActive()) << "the pause stopped the cascade";
-
-  z.tmrCheckForMoreCombos_Timer();  // greens go, the yellow drops into a row of three
+  EXPECT_EQ(z.clock().Due(GameClock::kCascade), due) << "the pause moved the next pass";
+
+  PassTime(GameClock::kCascadeInterval - 1);
+  EXPECT_EQ(PassesRun(), 0);
+  EXPECT_EQ(z.Score(), 20) << "the pass came early";
+  PassTime(1);  // greens go, the yellow drops into a row of three
+  EXPECT_EQ(PassesRun(), 1);
   EXPECT_EQ(z.board()[4 * kRows + 0].code, kMarked);
   EXPECT_EQ(z.board()[4 * kRows + 1].code, kEmpty);
   EXPECT_EQ(z.Score(), 40);
   EXPECT_EQ(z.lblScore()->text(), QStringLiteral("40"));
   EXPECT_TRUE(z.tmrCheckForMoreCombos().isActive());
 
-  z.tmrCheckForMoreCombos_Timer();  // the yellows go; nothing is left marked
+  PassTime(GameClock::kCascadeInterval);  // the yellows go; nothing is left marked
   for (int column = 3; column <= 5; ++column) EXPECT_EQ(z.board()[column * kRows].code, kEmpty) << column;
   EXPECT_FALSE(z.tmrCheckForMoreCombos().isActive());
+  PassTime(4 * GameClock::kCascadeInterval);
+  EXPECT_EQ(PassesRun(), 2) << "a pass ran after the cascade was over";
+  EXPECT_EQ(TicksRun(), 0) << "a tick ran while paused";
   EXPECT_EQ(z.Score(), 40);
   EXPECT_EQ(Overlays(), kPaused);
   EXPECT_FALSE(Ticking());
@@ -221,32 +272,61 @@
 
 namespace {
 
-class PausedRequestsTest : public GameWindowTest {};
+class PausedRequestsTest : public PauseTest {
+ protected:
+  // A game with a group of two in column 4, rows 15 and 16, with room below and to the left.
+  void SetUp() override {
+    PauseTest::SetUp();
+    FrmZimo& z = zimo();
+    z.board()[4 * 21 + 15] = Cell{kRed, kRed};
+    z.board()[4 * 21 + 16] = Cell{kBlue, kBlue};
+    z.state().GroupBase = 4 * 21 + 15;
+    z.state().GroupSize = 2;
+    z.state().FallCounter = 3;
+  }
+};
 
 TEST_F(PausedRequestsTest, KeysPressedWhilePausedActAtTheFirstTickAfterContinue) {
-  BeginGame();
-  FrmZimo& z = zimo();
-  // A group of two in column 4, rows 15 and 16, with room below and to the left.
-  z.board()[4 * 21 + 15] = Cell{kRed, kRed};
-  z.board()[4 * 21 + 16] = Cell{kBlue, kBlue};
-  z.state().GroupBase = 4 * 21 + 15;
-  z.state().GroupSize = 2;
-  z.state().FallCounter = 3;
+  FrmZimo& z = zimo();
   z.Form_KeyDown(zimo::Key::Escape, 0);
   for (int i = 0; i < 3; ++i) z.Form_KeyDown(zimo::Key::Left, 0);
   z.Form_KeyDown(zimo::Key::Up, 0);
   z.Form_KeyDown(zimo::Key::Down, 0);
+  PassTime(100 * GameClock::kTickInterval);
   EXPECT_EQ(z.board()[4 * 21 + 15].code, kRed) << "nothing moves while paused";
   z.cmdContinue_Click();
-  z.tmrGame_Timer();
+  PassTime(GameClock::kTickInterval);
   // One column left, rotated, and one row down by the forced fall step.
   EXPECT_EQ(z.board()[3 * 21 + 14].code, kBlue);
   EXPECT_EQ(z.board()[3 * 21 + 15].code, kRed);
   EXPECT_EQ(z.board()[4 * 21 + 15].code, kEmpty);
   EXPECT_EQ(z.state().TargetColumn, 1);
   EXPECT_EQ(z.state().FallCounter, 1);
-  z.tmrGame_Timer();
+  PassTime(GameClock::kTickInterval);
   EXPECT_EQ(ColumnOf(z.state().GroupBase), 2) << "the group follows one column per tick";
+}
+
+// Up and Down are requests, not counts: pressed twice in one pause, each acts once, at the
+// first tick, and the tick after it repeats neither.
+TEST_F(PausedRequestsTest, UpAndDownPressedTwiceInOnePauseActOnce) {
+  FrmZimo& z = zimo();
+  z.Form_KeyDown(zimo::Key::Escape, 0);
+  for (int i = 0; i < 3; ++i) z.Form_KeyDown(zimo::Key::Left, 0);
+  for (int i = 0; i < 2; ++i) {
+    z.Form_KeyDown(zimo::Key::Up, 0);
+    z.Form_KeyDown(zimo::Key::Down, 0);
+    PassTime(GameClock::kTickInterval);
+  }
+  z.cmdContinue_Click();
+  PassTime(GameClock::kTickInterval);
+  EXPECT_EQ(z.board()[3 * 21 + 14].code, kBlue);
+  EXPECT_EQ(z.board()[3 * 21 + 15].code, kRed);
+  EXPECT_FALSE(z.state().RotateRequested);
+  EXPECT_FALSE(z.state().DropRequested);
+  PassTime(GameClock::kTickInterval);
+  EXPECT_EQ(z.board()[2 * 21 + 14].code, kBlue);
+  EXPECT_EQ(z.board()[2 * 21 + 15].code, kRed);
+  EXPECT_EQ(z.state().FallCounter, 2);
 }
 
 }  // namespace
